The desktop program's log is opened for appending on every start and nothing here limits it, so it grows for as long as the installation is used and becomes hard to open or send. When the log has reached 8 MiB, the next start should begin a fresh one and keep the previous log beside it, replacing any older copy. Failing to do so must not prevent the start.

startDesktop opens start.logFile with OPEN_ALWAYS and FILE_APPEND_DATA, so an existing log is always continued and every write of the launcher and the application lands at its end. Nothing around that open looks at the size of the file. The program's standard output and error go into the same log, so a chatty version or a recurring stack trace adds to it run after run, and the file only gets larger.

The simplest remedy would be to open with CREATE_ALWAYS, but that throws away the output of the previous run, which is exactly what someone needs after the desktop program has crashed and been started again. I prefer to rename the large log to the same path with ".old" appended and let the existing open create a new file. One older copy is enough, so MoveFileExW gets MOVEFILE_REPLACE_EXISTING. The rename has to come before the CreateFileW call, because a handle that is already open follows the file to its new name, and the child would then write into the old log.

The size comes from GetFileAttributesExW by path, with nFileSizeHigh and nFileSizeLow combined into a 64-bit value, so a log above 4 GiB is measured correctly too. On the first start there is no log: the query fails, the helper returns, and OPEN_ALWAYS creates the file as it does today. A failed rename is ignored on purpose. The launcher then appends to the large log as before, since an oversized log is no reason to refuse a start. If an earlier desktop process is still running, the log's FILE_SHARE_DELETE normally permits the rename, and that process keeps writing to the renamed file.

Take a log of 3 MiB: under both the present and the new lines it is opened and continued, and no second file appears. With a log of 9 MiB, the present lines append to those 9 MiB. The new lines move them to desktop.log.old, and desktop.log starts empty before the launcher writes to it. The comparison is size < kMaxLogBytes, so a file of 8388607 bytes stays where it is and one of 8388608 bytes is moved. The limit is checked only at a start, so a single long run can still exceed it; interrupting a running child's output is not worth the effort here.

The declaration of startDesktop and the DesktopStart fields stay as they are, so launcher.cpp needs no change. What a caller can notice is the additional .old file and the fresh log after a large one. A test should pin down a log just below the limit being continued, a log at the limit being moved with its content intact, and an existing .old file being replaced. It should also block the rename, for example with a directory at the .old path, and check that the log is still appended to.

@@ -23,6 +23,24 @@
 // launcher's group do not reach it.
 constexpr DWORD kCreationFlags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP;  // 0x08000200
 
+// A log that has reached this size is set aside at the next start. The check happens only there,
+// so one long run can still take the log past it.
+constexpr ULONGLONG kMaxLogBytes = 8ULL * 1024 * 1024;
+
+// Renames a log that has reached kMaxLogBytes to "<logFile>.old", so that the start begins a new
+// one. The output of the previous runs stays available there; an older ".old" file is replaced.
+// Nothing here is reported: without a log there is nothing to do, and when the rename fails the
+// start goes on appending to the large log.
+void setAsideLargeLog(const std::string& logFile) {
+  WIN32_FILE_ATTRIBUTE_DATA info{};
+  if (!::GetFileAttributesExW(wptr(logFile).get(), GetFileExInfoStandard, &info)) return;
+  const ULONGLONG size = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  if (size < kMaxLogBytes) return;
+
+  const std::string oldLogFile = logFile + ".old";
+  (void)::MoveFileExW(wptr(logFile).get(), wptr(oldLogFile).get(), MOVEFILE_REPLACE_EXISTING);
+}
+
 Error startFailure(const std::string& program, DWORD code) {
   // The cause keeps its system code, so the wrapped error carries that code along with the longer
   // message.
@@ -39,6 +57,10 @@
   win::UniqueFile input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                        OPEN_EXISTING, 0, nullptr));
   if (!input) return win::fileError("open", "NUL", ::GetLastError());
+
+  // This comes before the open: a handle that is already open would follow the renamed file, and
+  // the child would write to the old log.
+  setAsideLargeLog(start.logFile);
 
   // FILE_APPEND_DATA without FILE_WRITE_DATA: every write of launcher and application lands at the end.
   win::UniqueFile log(::CreateFileW(wptr(start.logFile).get(), FILE_APPEND_DATA | SYNCHRONIZE,
